The threads benchmark lets the system decide where the two ends run when it has two processors. As its help text admits, a single thread is then fast or slow by chance, so `threads/1/two_cpus` is hard to compare between runs. Please add cases `threads/N/apart` for 1, 2 and 4 threads, with the Java side kept on one processor and the gateway on the other, so that the cost of a call between processors can be measured with a fixed placement. The help text should describe them. Existing benchmarks keep their names, placement and order.

`RegisterThreads` takes a single list of processors, `aiCpus`, and uses it for both ends. Inside `fnMeasure` it calls `RunOn` for `getpid()` and then for each process in `aiGateway`, always with that same list. So there are two possible placements today: everything on one processor, or everything free to move between two. What is missing is a placement in which each end has a processor of its own.

That gap matters most for one thread. Suppose `stAround.iCpu` is 0 and the other processor is 1. `threads/1/two_cpus` then gives the list {0, 1} to this program and to the gateway. The scheduler may put both ends on processor 0, or one on each, and may change its mind during the measurement. The help text already warns that the result is fast or slow for this reason, but no case lets a reader find out what the separated placement costs.

With the same two processors, `threads/1/apart` gives {0} to this program and {1} to the gateway. Each request and each reply then has to cross from one processor to the other. `threads/1/one_cpu` still gives {0} to both ends, so the two cases form a pair of fixed placements, and `threads/1/two_cpus` can be read against them.

The single list is also the source of the name: a list of size 1 becomes `/one_cpu` and any other size becomes `/two_cpus`. This rule cannot describe the new case, because each end has a list of size 1 while two processors are in use. I could add a second list and compare the two to derive the name, but that makes the name depend on a growing set of conditions. A small struct, `Placement`, that holds the name and the processors of each end is clearer, and `RegisterThreads` only has to append `acName`. The existing names come out exactly as before.

I move the affinity calls into a function, `Place`, which applies one list to this program and the other to the gateway processes. `fnMeasure` keeps calling it at its start, before any call is timed. This is important because the cases share the same processes: whichever case ran before, the next one sets both ends again. A filter that picks only `threads/2/apart`, or a different execution order, therefore still gets the right placement. `RunOn` with a process id covers every thread of that process, so the thread that runs the benchmark is moved too, and the Java threads it starts afterwards should inherit its processors.

The new placement takes its processors from the front and the back of `aiCpus`. `TwoCpus` returns `{iFirst, iCpu}` with `iCpu` different from `iFirst`, so these are always two distinct processors, and the Java side stays on the one that `one_cpu` uses. Since the order of the result now has a meaning, I state it in a comment on the function. A machine with only one allowed processor needs no new handling, because `TwoCpus` already throws there.

I register the new placement for 1, 2 and 4 threads, the same counts as `two_cpus`. With 2 or 4 threads, `apart` answers a different question from `two_cpus`: all Java threads share one processor, and the gateway has the other to itself. The total can then be limited by whichever end has more work for each call, so it should not be taken as the best that two processors can do. The number of calls is still `kCallsOfAll / iThreads` for each thread, which for 4 threads is 2000, so the totals remain comparable between the placements.

The registration order stays stable for existing users. `threads/1/one_cpu` comes first, the three `two_cpus` cases follow, and the three `apart` cases come last. That makes seven benchmarks instead of four, so a full run takes longer. Someone who wants only the former cases can filter by name. The help text gets a line for the new cases, and its remark about a single thread now points to `threads/1/apart` as the fixed alternative.

A check should list the benchmarks and expect the four present names in their present order, followed by `threads/1/apart`, `threads/2/apart` and `threads/4/apart`. While an `apart` case runs, the affinity of this program and of each gateway process should be a single processor, different for the two ends. Running a `two_cpus` case after an `apart` case should show both ends allowed on both processors again. I would not assert anything about speed, because that depends on the machine.

@@ -17,19 +17,32 @@
     "Measures how many calls several Java threads make together, on two processors:\n"
     "  threads/1/one_cpu   one thread, with all that takes part kept on one processor\n"
     "  threads/N/two_cpus  N threads, with all that takes part on two processors\n"
-    "A single thread on two processors is fast or slow by where the system puts the two ends.";
+    "  threads/N/apart     N threads, with Java on one processor and the gateway on the other\n"
+    "A single thread on two processors is fast or slow by where the system puts the two ends.\n"
+    "In threads/1/apart that place is fixed.";
 
 constexpr int kCallsOfAll = 8000;
 
+/// Where the two ends of the calls run.
+struct Placement {
+    std::string acName;  ///< the last part of the benchmark's name
+    std::vector<int> aiJavaCpus;
+    std::vector<int> aiGatewayCpus;
+};
+
+/// Moves this program and the gateway, with all the threads that they have.
+void Place(const std::vector<pid_t> &aiGateway, const Placement &stPlacement) {
+    RunOn(getpid(), stPlacement.aiJavaCpus);
+    for (const pid_t iProcess : aiGateway) {
+        RunOn(iProcess, stPlacement.aiGatewayCpus);
+    }
+}
+
 void RegisterThreads(JavaVm &stJava, jobject jCall, const std::vector<pid_t> &aiGateway,
-                     int iThreads, const std::vector<int> &aiCpus) {
-    const std::string acName =
-        "threads/" + std::to_string(iThreads) + (aiCpus.size() == 1 ? "/one_cpu" : "/two_cpus");
+                     int iThreads, const Placement &stPlacement) {
+    const std::string acName = "threads/" + std::to_string(iThreads) + "/" + stPlacement.acName;
     const auto fnMeasure = [=, &stJava](benchmark::State &stState) {
-        RunOn(getpid(), aiCpus);
-        for (const pid_t iProcess : aiGateway) {
-            RunOn(iProcess, aiCpus);
-        }
+        Place(aiGateway, stPlacement);
         int64_t llTime = 0;
         const int iCallsEach = kCallsOfAll / iThreads;
         for ([[maybe_unused]] auto stIteration : stState) {
@@ -45,6 +58,7 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The given processor, and behind it another one.
 std::vector<int> TwoCpus(int iFirst) {
     for (const int iCpu : AllowedCpus()) {
         if (iCpu != iFirst) {
@@ -62,9 +76,14 @@
     JavaVm &stJava = *stAround.pstJava;
     const jobject jCall = stJava.Prepare("bridge", "mac", "");
     CheckAnswer("the bridge", stJava.Answer(jCall), AnswerText(Work::kMac));
-    RegisterThreads(stJava, jCall, aiGateway, 1, {stAround.iCpu});
-    for (const int iThreads : {1, 2, 4}) {
-        RegisterThreads(stJava, jCall, aiGateway, iThreads, aiCpus);
+    const Placement stOneCpu{"one_cpu", {stAround.iCpu}, {stAround.iCpu}};
+    const Placement stTwoCpus{"two_cpus", aiCpus, aiCpus};
+    const Placement stApart{"apart", {aiCpus.front()}, {aiCpus.back()}};
+    RegisterThreads(stJava, jCall, aiGateway, 1, stOneCpu);
+    for (const Placement &stPlacement : {stTwoCpus, stApart}) {
+        for (const int iThreads : {1, 2, 4}) {
+            RegisterThreads(stJava, jCall, aiGateway, iThreads, stPlacement);
+        }
     }
 }
 
